pngpack takes its pictures only as ID=FILE.png words on the command line. An image pack with many pictures therefore needs one very long command, with no room for a comment saying what an id is for. Let `--from LIST`, which may be repeated, name a text file with one ID=FILE.png per line, where blank lines and lines starting with `#` are ignored. Pictures from lists go before those on the command line, so a single picture can be overridden there. A mistake in a list should name the list and line, with exit status 1. Existing command lines must keep working unchanged.

Today the operand handler in `main` is the one place where a `Picture` gets its id and file name. The first operand becomes `out`, and each later word is split at its first `=`, its id is checked with `parse_id`, and the result is pushed onto `pictures`. Whoever builds a large pack must therefore spell out every picture in one command. That command becomes hard to review, and it can run into the platform's limit on command-line length.

A shell can already expand a file into arguments, but that moves the problem elsewhere. Comments in the file would need filtering, file names with spaces would need quoting, and a bad entry would be reported without saying which line it came from. The tool already knows the `ID=FILE.png` form, so it makes sense for it to read the same form from a file, one entry per line.

The splitting and checking should exist once. I move them out of the lambda into `add_picture`, which keeps the convention of the option handlers: it returns what is wrong, or an empty string. The operand handler then returns its result directly, so `x=save.png` on the command line still gives "the id of x=save.png is not a signed 32-bit integer", and a word without `=` still gives the "expected ID=FILE.png" text. The list reader uses the same function, so both routes accept exactly the same entries.

For the option itself, `ToolOptions::values` fits, because it allows an option to be repeated and treats an empty value as missing. I could read the list inside that handler, but whatever a handler returns becomes a usage error with exit status 2. The usage text promises 2 for a usage error and 1 for any other error, and an unreadable or malformed list belongs to the second group. So the handler only records the name in `lists`, and the reading happens after `parse` has succeeded.

Reading the lists later means that I have to choose an order. Keeping lists and operands interleaved exactly as typed would need a record of where each list stood among the operands. Putting the lists first is simpler and also more useful. The usage text says that the launcher uses the later file when an id is given twice, so an `ID=FILE.png` on the command line overrides the same id from a list. The operands are collected in `given` and appended after the lists, and the usage text has to state this order.

Take a file `icons.list` with the lines `-1=back.png`, `# toolbar`, an empty line and `7=save.png`, and the command `pngpack --from icons.list pack.bin 7=new.png`. Under the present lines no such option is registered, so `ToolOptions` probably rejects it as a usage error. Under the new lines `pictures` holds -1 with `back.png`, 7 with `save.png` and 7 with `new.png`, in that order. The duplicate id 7 is allowed with the documented warning, and the launcher takes `new.png`.

Now suppose the third line of that list is `x=save.png`. `read_list` counts every line it reads, including comments and blank ones, so the number matches what an editor shows. It prints "pngpack: icons.list:3: the id of x=save.png is not a signed 32-bit integer", and `main` returns 1. Reading stops at the first bad entry, which is also how a bad picture is likely treated later on, though that is worth confirming.

Line endings need some care. A list saved with CRLF endings would leave a `\r` at the end of each file name, and opening the file would then fail with a confusing message. I drop one trailing `\r` before looking at the line, which also makes an otherwise empty CRLF line count as blank. I do not trim other whitespace, because a space can be a real part of a file name. A `#` starts a comment only in the first column, so a name such as `icon#2.png` stays intact.

Relative names in a list could be resolved against the list's own directory or against the current directory. I leave them as they are written, so `7=save.png` means the same file whether it stands in a list or on the command line. Build steps that keep the list beside the pictures may have to write longer paths, but the rule is simple, and the usage text can state it in one sentence.

The check for an empty pack stays, but it now runs after the lists have been merged with `given`. A command with a list and no picture operands is therefore valid, while a list holding nothing but comments, with no operands, still ends in "no pictures given; a pack needs at least one" and status 2. The check for a missing output file comes before any list is read, so forgetting OUT is reported first. If no list is given, `pictures` ends up with exactly the operands in their order, so existing commands produce the same input for the later steps.

For reading the list I use `platform::ReadWholeFile`, which the tool already includes for its input, and walk the text with `std::getline` over a `std::istringstream`. That needs `<sstream>`. Appending `given` copies its elements, but at that point their `bytes` are still empty, so only ids and file names are copied.

A test should pin down that a pack built from a list equals, byte for byte, the pack built from the same entries as operands, with LF and with CRLF endings. It should also check that two lists keep their order, that a command-line picture follows a list picture with the same id, and that a bad third line is reported as line 3 with status 1. An unreadable list should give status 1 as well, and a comments-only list without operands should give status 2. A malformed operand should still give status 2 with its present text.

@@ -19,18 +19,23 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const kUsage = "Usage: pngpack OUT ID=FILE.png...\n"
+const char* const kUsage = "Usage: pngpack [--from LIST]... OUT [ID=FILE.png]...\n"
                            "\n"
                            "Builds an image pack for the launcher in OUT from PNG files. Each ID is a signed 32-bit\n"
-                           "integer (-1 is the window background); the pictures are stored in the order given. An id\n"
+                           "integer (-1 is the window background); the pictures are stored in the order given, those\n"
+                           "from lists before those on the command line. At least one picture is needed. An id\n"
                            "given twice is allowed with a warning: the launcher then uses the later file.\n"
                            "\n"
-                           "  --help   show this text\n"
+                           "  --from LIST   take pictures from the text file LIST too, one ID=FILE.png on a line;\n"
+                           "                blank lines and lines starting with # are skipped, and relative\n"
+                           "                file names start at the current directory; may be repeated\n"
+                           "  --help        show this text\n"
                            "\n"
                            "Exit status: 0 on success, 1 on any error, 2 on a usage error.\n";
 
@@ -95,6 +100,43 @@
     std::string bytes;
 };
 
+// Adds the picture that an ID=FILE.png word names; returns what is wrong with the word, or nothing.
+std::string add_picture(const std::string& word, std::vector<Picture>& pictures)
+{
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq + 1 == word.size())
+        return "expected ID=FILE.png, got " + word;
+    Picture picture;
+    if (!parse_id(word.substr(0, eq), picture.id))
+        return "the id of " + word + " is not a signed 32-bit integer";
+    picture.file = word.substr(eq + 1);
+    pictures.push_back(std::move(picture));
+    return std::string();
+}
+
+// Adds the pictures that a list file names, one ID=FILE.png on a line; false after saying why not.
+bool read_list(const std::string& list, std::vector<Picture>& pictures)
+{
+    std::string text;
+    if (!platform::ReadWholeFile(list, text)) {
+        std::cerr << "pngpack: cannot read " << list << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (std::string problem = add_picture(line, pictures); !problem.empty()) {
+            std::cerr << "pngpack: " << list << ":" << number << ": " << problem << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -189,27 +231,35 @@
 int main(int argc, char** argv)
 {
     std::string out;
-    std::vector<Picture> pictures;
+    std::vector<std::string> lists;
+    std::vector<Picture> given;
     ToolOptions options("pngpack", kUsage);
+    options.values(
+        "--from",
+        [&](const std::string& list) {
+            lists.push_back(list);
+            return std::string();
+        },
+        "--from needs the name of a list file");
     options.operands([&](const std::string& word) {
         if (out.empty()) {
             out = word;
             return std::string();
         }
-        const std::size_t eq = word.find('=');
-        if (eq == std::string::npos || eq + 1 == word.size())
-            return "expected ID=FILE.png, got " + word;
-        Picture picture;
-        if (!parse_id(word.substr(0, eq), picture.id))
-            return "the id of " + word + " is not a signed 32-bit integer";
-        picture.file = word.substr(eq + 1);
-        pictures.push_back(std::move(picture));
-        return std::string();
+        return add_picture(word, given);
     });
     if (const auto status = options.parse(argc, argv))
         return *status;
     if (out.empty())
         return options.usage_error("no output file given");
+
+    // The lists come first, so that a picture on the command line overrides a listed one.
+    std::vector<Picture> pictures;
+    for (const std::string& list : lists) {
+        if (!read_list(list, pictures))
+            return 1;
+    }
+    pictures.insert(pictures.end(), given.begin(), given.end());
     if (pictures.empty())
         return options.usage_error("no pictures given; a pack needs at least one");
 
